The in-memory network tests count disconnects but cannot tell which peer left or which reason code came with the event. A disconnect that loses its reason or names the wrong peer would go unnoticed. Please cover explicit disconnects from the server and from a client. The other side should get the given reason, and a second client should stay connected when the server drops the first.

`Inbox` reduces a `Disconnected` event to `disconnects++`, and a `Connected` event to `connects++`. Both `e.peer` and `e.reason` are thrown away. The transport interface documents `reason` as the other side's reason code, and it says that the server's `Disconnect` drops the peer, delivers no further events from it and tells it why. With the present `Inbox`, a test cannot check any of that beyond the number of events.

A concrete case shows the gap. Suppose the server calls `Disconnect(first, 7)` and the client polls. Today the client's `Inbox` ends with `disconnects` equal to 1, and it would end the same way if the reason arrived as 0. With the new fields it also holds `reason` equal to 7, so a lost code fails the check. Likewise, when the second client calls `Disconnect(9)`, the server's `Inbox` now holds the second client's id in `left` and 9 in `reason`, where before it held just a count.

I extend `Inbox` instead of writing a separate callback in the new test, because its callback already branches on these two event kinds. The fields keep the latest value only: `joined` for the latest connect, `left` and `reason` for the latest disconnect. A list of all departures would be more general, but the new test looks at one departure at a time, so single values are enough. The two counters keep their meaning, so checks that rely on them are unaffected.

The server learns a peer's id from its `Connected` event. The test therefore connects the two clients one after the other and reads `joined` after each server poll, which ties each id to a known client without assuming how the network numbers its peers. An assertion that the two ids differ guards the rest of the test, since otherwise the check on `left` would prove nothing. I do not check `left` on the client side, because the interface does not say which peer id a client sees.

The test should pin down both directions. After the server drops the first client, that client must have one disconnect with reason 7 and must no longer be connected. The second client must have no disconnect and still be connected, and the server itself must have no disconnect event for the peer it dropped. Then the second client leaves with reason 9, and the server must have exactly one disconnect, with that client's id and that code. Using two different nonzero codes keeps a default of 0, or a value left over from the first departure, from passing by accident. The clock moves by 0.01 before each round of polling, so each notice has time to arrive over a link with the default settings, which have no latency or jitter.

@@ -14,10 +14,19 @@
 struct Inbox {
   std::vector<std::pair<Channel, int>> got;  // first byte of each packet
   int connects = 0, disconnects = 0;
+  PeerId joined = 0, left = 0;  // peer of the latest connect and of the latest disconnect
+  uint32_t reason = 0;          // came with the latest disconnect
   NetEventFn Fn() {
     return [this](const NetEvent& e) {
-      if (e.kind == NetEvent::Kind::Connected) connects++;
-      if (e.kind == NetEvent::Kind::Disconnected) disconnects++;
+      if (e.kind == NetEvent::Kind::Connected) {
+        connects++;
+        joined = e.peer;
+      }
+      if (e.kind == NetEvent::Kind::Disconnected) {
+        disconnects++;
+        left = e.peer;
+        reason = e.reason;
+      }
       if (e.kind == NetEvent::Kind::Received) got.emplace_back(e.channel, e.data[0]);
     };
   }
@@ -94,5 +103,42 @@
   EXPECT_EQ(l.disconnects, 1);
 }
 
+TEST(MemoryTransport, DisconnectsNameThePeerAndTheReason) {
+  MemoryNetwork net;
+  auto server = net.Listen("s");
+  Inbox s, i1, i2;
+  // The clients join one after the other, so that each peer id belongs to a known client.
+  auto c1 = net.Connect("s");
+  net.Advance(0.01);
+  server->Poll(s.Fn());
+  const PeerId first = s.joined;
+  auto c2 = net.Connect("s");
+  net.Advance(0.01);
+  server->Poll(s.Fn());
+  const PeerId second = s.joined;
+  ASSERT_EQ(s.connects, 2);
+  ASSERT_NE(first, second);
+  c1->Poll(i1.Fn());
+  c2->Poll(i2.Fn());
+  server->Disconnect(first, 7);
+  net.Advance(0.01);
+  server->Poll(s.Fn());
+  c1->Poll(i1.Fn());
+  c2->Poll(i2.Fn());
+  EXPECT_EQ(i1.disconnects, 1);
+  EXPECT_EQ(i1.reason, 7u);
+  EXPECT_FALSE(c1->IsConnected());
+  EXPECT_EQ(i2.disconnects, 0);
+  EXPECT_TRUE(c2->IsConnected());
+  // The server hears nothing more of a peer that it dropped itself.
+  EXPECT_EQ(s.disconnects, 0);
+  c2->Disconnect(9);
+  net.Advance(0.01);
+  server->Poll(s.Fn());
+  EXPECT_EQ(s.disconnects, 1);
+  EXPECT_EQ(s.left, second);
+  EXPECT_EQ(s.reason, 9u);
+}
+
 }  // namespace
 }  // namespace bf::net
